A panorama or fog image smaller than the screen leaves part of the map bare. Its four wrapped pieces cover just one image width and height. When such an image is set by file string, an error box also tells the author to enlarge the file.

Small seamless textures are a natural choice for clouds, mist or a starfield. Please repeat the image until the screen is covered, with and without zoom or window scale, and with no visible seams between the repeats. The box about an undersized image should then go. Images at least as large as the screen must look as they do now.

The layer is described as a repeated image, but Draw repeats it only in the sense of wrapping it. It cuts the image at the split point sx, sy and places four pieces, and together those pieces cover exactly w by h pixels. Load_From_Name knows about this limit. After a successful load it compares width and height with the screen size divided by Scale(), and it shows an error box when either is smaller. The image stays in use, so the author gets a warning and a partly empty layer.

Take an image of 160 by 120 on a 320 by 240 screen, with no zoom, scale 1, and a position of 320 eighths across and 0 down. That gives sx = 40 and sy = 0. The present calls put a piece 120 wide at x = 40 and a piece 40 wide at x = 0, both 120 high, while the other two pieces have no height. Everything right of x = 160 and below y = 120 gets nothing, which is three quarters of the screen.

The cure is to lay the same four pieces out once per copy. A small helper gives the number of copies along one axis: 1 when the image already reaches across, otherwise the screen size divided by the image size, rounded up. In the example that is 2 columns and 2 rows. The second column starts at 160, so its pieces land at x = 200 and x = 160 and end at 320. An image 100 wide gets 4 columns, because three would stop at 300.

For an image as large as the screen or larger, both counts are 1 and the copy offset is 0. The unstretched calls then receive the same arguments as today, and so do the stretched ones. This matters because existing panoramas were presumably made to that size, and they should not change by a pixel. The helper also answers 1 for a size of zero or less, so a size that was never read cannot cause a division by zero.

I considered Draw_Graph_Tiled, which fills a rectangle with copies in one call. It takes a floating-point scale and an offset in screen pixels, whereas the stretched path converts both corners of each piece so that shared edges round to the same output pixel. Two rounding rules in one layer could make a small image drift against the map while zooming. I would also have to check which way its offset shifts the tiling. Repeating the pieces keeps a single rule for images of any size.

The stretched path needs one extra detail. A fraction of a pixel below one half stays in px8 and goes into the target coordinates, but the source split drops it. The right-hand pieces therefore start and end with that fraction, while the left-hand ones start at exactly 0. With w = 160 and px8 = 323, sx is 40 and the right-hand piece runs from 323 to 1283 eighths. A second copy placed naively at 1280 would overlap it by 3 eighths, and under enough magnification that can become a whole output pixel. On a translucent fog such a column would be blended twice and show as a line.

So in the copies after the first, a piece whose own target coordinate is 0 also gets the remainder px8 % 8, and the same holds for the rows with py8 % 8. In the example the second left-hand piece starts at 1283, where the previous copy ends, and stops at 1603, where its own right-hand piece begins. The first copy keeps its start at 0, which leaves the current layout alone. When the remainder is 0, the addition changes nothing.

The region handle can be derived once per piece and reused for all copies, with Graph_Delete after the loops. Deriving it inside them would create and delete a handle for each copy without any gain. The number of draw calls does grow as the image shrinks, so an image of a few pixels costs thousands of calls per frame. I accept that for now, since the textures people would use here are normally much larger.

With the screen covered, the size report in Load_From_Name has no purpose, and its advice that the picture will not display properly becomes wrong. I drop the whole check. The report for a file that cannot be loaded is a separate branch and stays. The description at the top of the file should also mention the repetition.

A test should draw a small image with distinct pixels on a larger screen and compare pixels one image width and one image height apart, at scale 1 and at a larger scale. A translucent fog at scale 3 with a remainder of 3 eighths should show no doubled column between copies. Another case should set a small image by file string and expect no error box. An image of exactly the screen size should give the same output as before.

@@ -4,7 +4,8 @@
  * read and write it directly. Draw notices a changed number or a flagged file string and calls
  * Load or Load_From_Name, so a new image is loaded during drawing. Update turns speed, map scroll
  * and shake into a position within one image period, which Draw uses to split the image into four
- * wrapped pieces. An image that fails to load is reported once and leaves the layer empty.
+ * wrapped pieces; for an image smaller than the screen it repeats them until the screen is covered.
+ * An image that fails to load is reported once and leaves the layer empty.
  */
 #include "map/panorama_fog.h"
 
@@ -55,6 +56,13 @@
 }
 
 int Scale() { return std::max(1, The_Screen_Metrics.scale); }
+
+// The number of copies of an image that cover the screen along one axis, both sizes in map pixels:
+// 1 for an image that reaches across, 4 for a width of 100 on a screen of 320.
+int Copies_To_Cover(int size, int screen) {
+  if (size <= 0 || size >= screen) return 1;
+  return (screen + size - 1) / size;
+}
 
 } // namespace
 
@@ -168,18 +176,6 @@
   } else {
     image_slot = The_Graphic_Cache.Slot_Of(name);
     Graph_Get_Size(The_Graphic_Cache.Handle(image_slot, 0), &width, &height);
-    const int sw = The_Screen_Metrics.width / Scale(), sh = The_Screen_Metrics.height / Scale();
-    // An image that is too small is reported but still used. Draw lays out just one image period,
-    // so it would not fill the screen.
-    if (width < sw || height < sh)
-      Show_Error_Box(
-          true,
-          Fill_Message(fog ? Message_Text(u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > "
-                                          u"横%d 縦%d (必須 %dx%d以上)")
-                           : Message_Text(u"変更された遠景画像が、１画面以上のサイズになっていません！ > "
-                                          u"横%d 縦%d (必須 %dx%d以上)"),
-                       {width, height, sw, sh}),
-          name, Message_Text(u"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
   }
   position_x = position_y = accumulator_x = accumulator_y = 0;
   // Both numbers are set together, so the next Draw doesn't take this for a change and call Load.
@@ -259,14 +255,22 @@
   const Current_Map& map = The_Current_Map;
   const int Z = map.Zoom_Percent(), S = Scale();
   int px8 = position_x, py8 = position_y;
+  // An image at least as large as the screen is laid out once.
+  const int columns = Copies_To_Cover(w, The_Screen_Metrics.width / S);
+  const int rows = Copies_To_Cover(h, The_Screen_Metrics.height / S);
   // Without zoom or scale the pieces are copied unstretched. For a width of 320 and sx = 100,
-  // source columns 0..219 go to x = 100 and columns 220..319 to x = 0.
+  // source columns 0..219 go to x = 100 and columns 220..319 to x = 0 in the first copy.
   if (Z == 100 && S == 1) {
     const int sx = px8 / 8, sy = py8 / 8;
-    Draw_Graph_Region(sx, sy, 0, 0, w - sx, h - sy, whole, trans);
-    Draw_Graph_Region(0, 0, w - sx, h - sy, sx, sy, whole, trans);
-    Draw_Graph_Region(0, sy, w - sx, 0, sx, h - sy, whole, trans);
-    Draw_Graph_Region(sx, 0, 0, h - sy, w - sx, sy, whole, trans);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int x = column * w, y = row * h;
+        Draw_Graph_Region(x + sx, y + sy, 0, 0, w - sx, h - sy, whole, trans);
+        Draw_Graph_Region(x, y, w - sx, h - sy, sx, sy, whole, trans);
+        Draw_Graph_Region(x, y + sy, w - sx, 0, sx, h - sy, whole, trans);
+        Draw_Graph_Region(x + sx, y, 0, h - sy, w - sx, sy, whole, trans);
+      }
+    }
     return;
   }
   if (Z <= 0) return;
@@ -296,12 +300,21 @@
     if (r.rw <= 0 || r.rh <= 0) continue;
     int region = Graph_Derive_Region(r.src_x, r.src_y, r.rw, r.rh, whole);
     if (region <= 0) continue;
-    // Both corners are converted, rather than adding a scaled size to the first, so edges at the
-    // same map coordinate round to the same output pixel.
-    Draw_Graph_Stretched(to_x(r.dx8), to_y(r.dy8), to_x(r.dx8 + int64_t(r.rw) * 8),
-                         to_y(r.dy8 + int64_t(r.rh) * 8), region, trans);
-    // The derived handle serves this one draw; without the deletion, new ones would pile up with
-    // each frame.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        int64_t x8 = r.dx8 + int64_t(column) * w * 8, y8 = r.dy8 + int64_t(row) * h * 8;
+        // The copy before ends with the fraction of a pixel left in the position, so a later copy
+        // begins with it; otherwise the two would overlap.
+        if (column > 0 && r.dx8 == 0) x8 += px8 % 8;
+        if (row > 0 && r.dy8 == 0) y8 += py8 % 8;
+        // Both corners are converted, rather than adding a scaled size to the first, so edges at
+        // the same map coordinate round to the same output pixel.
+        Draw_Graph_Stretched(to_x(x8), to_y(y8), to_x(x8 + int64_t(r.rw) * 8),
+                             to_y(y8 + int64_t(r.rh) * 8), region, trans);
+      }
+    }
+    // The derived handle serves the copies of this one piece; without the deletion, new ones would
+    // pile up with each frame.
     Graph_Delete(region);
   }
 }
